When the off-screen target for a grid turns out incomplete, the renderer logs that "the grid draws flat", but it still sends the grid's children to that unusable target and then shows its undefined content through the mesh. The children are lost and garbage may cover the scene. Make the message true: the children should appear undistorted in whatever surrounds the grid, still under the clips open there, and the mesh should be left out. Also, in a frame where a target is built, draws inside the grid must use their own texture, not the target's.

`gridTarget()` checks the framebuffer status right after it attaches the colour texture and the depth-stencil buffer. If the status is not `GL_FRAMEBUFFER_COMPLETE`, it logs "the grid draws flat" and then returns the target exactly as it would a good one. Nothing in `RenderTarget` records the failure, so `GRID_BEGIN` cannot know about it. It binds `target.framebuffer`, pushes it onto `framebuffers` and carries on. GL rejects clears and draws into an incomplete framebuffer, so the children are lost. `GRID_END` then draws the mesh with the target's colour texture, which was created from null pixels and so holds undefined content.

The failure has to be stored with the target, because the comment on `gridTarget()` says a target is rebuilt only when its size changes. The status is therefore checked once per size, and later frames get the same target back without a new check. A `complete` field on `RenderTarget` keeps the answer for all of those frames. I keep the failed target in the pool instead of deleting it, so a size that fails is not rebuilt and logged again in each frame.

For the fallback, the simplest idea is to skip the grid's operations up to its `GRID_END`, but that would hide the content, and the message promises that it draws flat. The draw list's vertices are in design-space world coordinates, with the same mapping inside a grid as outside it. Children drawn straight into the parent framebuffer therefore land where an undistorted mesh would have put them. The viewport and scissor in force at `GRID_BEGIN` already belong to the parent, so they can stay as they are. The framebuffer does need rebinding, because building the target leaves the new one bound.

The stacks must stay balanced, since `GRID_END` pops `framebuffers` and `origins` and brings the saved clip stack back. The flat branch therefore still saves `levels`, and it pushes a second copy of the parent's framebuffer and origin. The difference is that `levels` is not cleared. A real target has its own stencil and starts without clips, but flat children share the parent's stencil, so the outer clips must keep applying. Clips opened inside the grid then need to take the bits after the outer ones, which probably follows from the size of `levels`.

Texture binding needs care as well. `gridTarget()` calls `makeTexture()`, which binds the new texture, while `boundTexture` still names the previous one. If a page was the last texture used before the grid and the first child uses the same page, `draw` probably sees equal names and skips the bind, so the child samples the grid's own colour texture. That would spoil the first flat frame, and it affects a good target in the frame where it is built. Setting `boundTexture` to 0 after `gridTarget()` makes the next draw bind its own texture. The cost is at most one extra bind per grid, which I prefer to having `gridTarget()` report whether it rebuilt anything.

Take a box of 406 by 720, a driver that refuses the attachments, and a grid directly in the window, where `framebuffers` holds only 0. Today framebuffer 7, say, is bound and pushed, the children vanish, and the mesh shows undefined texels. With the change, `complete` is false, 0 is bound again, `framebuffers` becomes 0, 0, the children reach the window, and `GRID_END` pops back to 0 without drawing a mesh. If the target is complete, framebuffer 7 is still pushed and its `color` is still drawn through the mesh.

Nesting works in both directions. A flat grid inside a good one copies that grid's framebuffer and its origin of 0, 0, so its children land in the outer picture and are distorted with it. A good grid inside a flat one uses its own target and returns to the copied parent entry. `GRID_END` reads the target before `savedLevels` is popped, because the depth comes from that size, and it can check `complete` on the same reference.

A test of the flat path should pin down that the children's pixels appear, that an outer clip still cuts them, that content after `GRID_END` is unaffected, and that the message is logged once while the size stays the same. Forcing an incomplete target probably needs a drawable beyond the driver's texture limit. The binding is easier to test: draw a picture before and inside a grid, then compare a screenshot of the very first frame with one of the second.

@@ -174,6 +174,7 @@
     GLuint depthStencil = 0;
     int width = 0;
     int height = 0;
+    bool complete = false;  // false: GL cannot draw into it, and the grid draws flat
 };
 
 }  // namespace
@@ -465,7 +466,10 @@
 
     // There is one target per nesting depth. Grids that follow each other at the same depth share
     // it, because each is drawn into its parent at GRID_END before the next begins. It is rebuilt
-    // only when the size changes, as after a window resize.
+    // only when the size changes, as after a window resize. An incomplete target is kept too, so
+    // that a size which failed is not tried and reported again in each frame; the caller has to
+    // look at `complete` before drawing into it. Building a target leaves its framebuffer and its
+    // texture bound.
     RenderTarget& gridTarget(std::size_t depth, int width, int height) {
         if (targetPool.size() <= depth) targetPool.resize(depth + 1);
         RenderTarget& target = targetPool[depth];
@@ -485,7 +489,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depthStencil);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        target.complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (!target.complete) {
             eng::logMessage("render: off-screen target for a grid is incomplete; the grid draws flat");
         }
         ++uploads;
@@ -747,12 +752,26 @@
                 g.applyClipTest(levels);
                 break;
             case OpType::GRID_BEGIN: {
-                // A grid starts without clips because its target has its own stencil. The outer
-                // levels' bits wait in the parent framebuffer until GRID_END brings their stack
-                // back.
                 savedLevels.push_back(levels);
+                const RenderTarget& target = g.gridTarget(savedLevels.size() - 1, _box.width, _box.height);
+                // If the target was just built, its texture is bound now and boundTexture is out of
+                // date. 0 makes the next draw bind its own texture.
+                boundTexture = 0;
+                if (!target.complete) {
+                    // Flat: the children draw straight into the parent, with its viewport and
+                    // scissor. They share its stencil, so the open levels stay in force and inner
+                    // clips nest inside them. The parent is pushed once more for GRID_END to pop.
+                    const GLuint parent = framebuffers.back();
+                    const std::pair<int, int> origin = origins.back();
+                    glBindFramebuffer(GL_FRAMEBUFFER, parent);
+                    framebuffers.push_back(parent);
+                    origins.push_back(origin);
+                    break;
+                }
+                // A grid with a target starts without clips because the target has its own stencil.
+                // The outer levels' bits wait in the parent framebuffer until GRID_END brings their
+                // stack back.
                 levels.clear();
-                RenderTarget& target = g.gridTarget(savedLevels.size() - 1, _box.width, _box.height);
                 glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
                 framebuffers.push_back(target.framebuffer);
                 origins.emplace_back(0, 0);
@@ -771,7 +790,7 @@
                 if (savedLevels.empty()) break;
                 // Read before savedLevels is popped, since its size gives the depth that
                 // GRID_BEGIN used to pick the target.
-                const GLuint picture = g.targetPool[savedLevels.size() - 1].color;
+                const RenderTarget& target = g.targetPool[savedLevels.size() - 1];
                 framebuffers.pop_back();
                 origins.pop_back();
                 glBindFramebuffer(GL_FRAMEBUFFER, framebuffers.back());
@@ -782,7 +801,9 @@
                 // The outer clip is back in force before the mesh is drawn, so levels opened
                 // around the grid clip it as a whole.
                 g.applyClipTest(levels);
-                draw(picture, eng::BlendFunc::alphaBlend(), -1.0f, op.first, op.count);
+                // The children of a flat grid are in the parent already, so there is no picture to
+                // show through the mesh.
+                if (target.complete) draw(target.color, eng::BlendFunc::alphaBlend(), -1.0f, op.first, op.count);
                 break;
             }
         }
